The object filter tests only use registrations that have an owner. Registrations made by name without an owner accept a filter too, and a center that ignored it would go unnoticed. Check their text and pointer filters, including one sender heard under any name.

The case table expects `{"all"}` for a post of `"LoginViewController"` and `{"ptr", "all"}` for `sender`, whether it is posted as a shared or as a raw pointer. Those labels come from `addObserver` registrations that carry `obs` as their owner. `addObserverForName` takes a `NotificationObject` as well, through its own parameter list. If that argument were dropped or mixed up on the way to the entry, these expectations would still hold. The matching itself is probably shared by both kinds of registration, so the gap is mainly in how the filter is passed on.

I add the ownerless registrations to this test instead of writing a separate one, because the table already holds the posts that should and should not match. `twin`, the `Record{}` value and the empty object keep `{"all"}`, so an ignored filter shows up there as an extra label. The text filter is `"LoginViewController"`, which until now reaches just the unfiltered handler. The pointer filter is `sender.get()`, so posting the shared pointer also checks that a raw filter recognises it by identity.

I give the pointer registration an empty name, which the header defines as every name. That combines a wildcard name with a real object filter, and it needs a post under a name other than `"N"`. I make two such posts before the table, one with `sender` and one with `twin`. Just the first may be heard, so `got` must be exactly `{"block-ptr"}`. The loop probably clears `got` before each case; I check that so this result does not leak into the table.

The new registrations come after the one that pushes `"all"`, and delivery without a queue follows registration order, so their labels go last. Posting `"LoginViewController"` changes from `{"all"}` to `{"all", "block-text"}`, and posting `sender` changes from `{"ptr", "all"}` to `{"ptr", "all", "block-ptr"}`. The null queue keeps delivery on the posting thread, so nothing has to be drained before the comparison.

@@ -66,6 +66,16 @@
     // without an object.
     nc.addObserver(
         obs, "N", [&](const Notification&) { got.push_back("all"); }, static_cast<Record*>(nullptr));
+    // Registrations without an owner take the same filters. The pointer filter is raw here and
+    // comes with an empty name, so it hears one sender under any name.
+    nc.addObserverForName("N", "LoginViewController", nullptr,
+                          [&](const Notification&) { got.push_back("block-text"); });
+    nc.addObserverForName("", sender.get(), nullptr, [&](const Notification&) { got.push_back("block-ptr"); });
+
+    // The empty name must not widen the object filter: the twin's post stays unheard.
+    nc.post("Other", sender);
+    nc.post("Other", twin);
+    EXPECT_EQ(got, std::vector<std::string>{"block-ptr"});
 
     struct Case {
         NotificationObject posted;
@@ -76,9 +86,10 @@
     std::string builtText = std::string("TabBar") + "Controller";
     const Case cases[] = {
         {builtText, {"text", "all"}},
-        {"LoginViewController", {"all"}},
-        {sender, {"ptr", "all"}},
-        {sender.get(), {"ptr", "all"}},  // raw and shared pointer of one object are the same identity
+        {"LoginViewController", {"all", "block-text"}},
+        // raw and shared pointer of one object are the same identity, in the filter and in the post
+        {sender, {"ptr", "all", "block-ptr"}},
+        {sender.get(), {"ptr", "all", "block-ptr"}},
         {twin, {"all"}},
         {NotificationObject::value(Record{}), {"all"}},
         {NotificationObject{}, {"all"}},
